The plan-line round-trip test covers a piece and a join, but no sound line, no join for a video without sound, and no piece start that needs more than 32 bits. A long video split over several machines depends on these lines coming back exactly. Please have the test cover a long split video, both with and without sound.

The round-trip loop runs over five items: FullItem(), bare, notUtf8, join and piece. A split video uses three kinds of line besides the ordinary convert line, namely piece, sound and join, and plan.h declares a constant for each. The loop has no item for the sound kind. If FormatPlanLine or ParsePlanLine mishandled kPlanSound, or dropped Result on a sound line, this test would still pass. The list also has only one join, so it can exercise a join with sound or a join without sound, but not both. The header says that an empty Sound means there is none, so both forms are legitimate.

The second gap is the size of the start times. PieceStartsUs counts microseconds, and 2^32 microseconds is only about 71.6 minutes. FullItem() sets DurationMs to 3723000, so no start inside a source of that length can exceed 3723000000, which still fits in an unsigned 32-bit number. Splitting is meant for long videos, so starts above that limit are normal input and deserve a check of their own.

I want a small helper that returns the lines of one split video, with a flag for whether the video has sound. The alternative is to declare more single items inside the test, next to piece. That would repeat the same paths several times, and the join's Pieces could drift away from the outputs of the piece lines. In the helper, the piece outputs are taken from join.Pieces and the sound output from join.Sound, so the lines fit together as a real plan would. The existing five items stay in the list, and the new ones go through the same loop, so they get the same newline check, the same parse assertion and the same ExpectSame comparison.

With sound, the helper gives four items: two pieces, the sound and the join. Without sound, it gives three, and the join's Sound stays empty. The loop therefore goes from five items to twelve. The second piece starts at 5400000000 microseconds, which is 90 minutes, and the helper sets DurationMs to 7200000 so that this start lies inside the video. If a reader cut starts to 32 bits, 5400000000 would come back as 1105032704, and the comparison of PieceStartsUs would fail. Today's list has no sound line at all, so a fault limited to that kind passes unnoticed, whereas the new list would expose it as a failed parse or a mismatch in Kind, Output or Result.

I expect the new cases to pass with the program as it stands, because the header documents Result for sound lines, allows an empty Sound on a join, and stores starts as int64_t. I do not assert the JSON text or its member names, since the contract is that a written line reads back unchanged. The comment above the loop lists what is covered, so it has to mention the split videos too.

@@ -37,6 +37,35 @@
   return item;
 }
 
+// The lines that one long video becomes: two pieces, the sound if it has any, and the join.
+std::vector<TPlanItem> SplitVideoItems(bool hasSound) {
+  const std::string result = "/out/b.mkv";
+  const std::string hidden = "/out/.b.mkv.pieces/";
+  TPlanItem part = FullItem();
+  part.DurationMs = 7200000;
+  TPlanItem join = part;
+  join.Kind = kPlanJoin;
+  join.Output = result;
+  join.Pieces = {hidden + "piece-0000.mkv", hidden + "piece-0001.mkv"};
+  // 90 minutes in microseconds is above 2^32, so a start cut to 32 bits would fail the comparison.
+  join.PieceStartsUs = {0, 5400000000};
+  part.Kind = kPlanPiece;
+  part.Result = result;
+  std::vector<TPlanItem> items;
+  for (const std::string &piece : join.Pieces) {
+    part.Output = piece;
+    items.push_back(part);
+  }
+  if (hasSound) {
+    join.Sound = hidden + "sound.mka";
+    part.Kind = kPlanSound;
+    part.Output = join.Sound;
+    items.push_back(part);
+  }
+  items.push_back(join);
+  return items;
+}
+
 // Compares field by field, so a failure names the field that did not come back.
 void ExpectSame(const TPlanItem &a, const TPlanItem &b) {
   EXPECT_EQ(a.Item, b.Item);
@@ -78,8 +107,13 @@
   TPlanItem piece = FullItem();
   piece.Kind = kPlanPiece;
   piece.Result = "/out/a.mkv";
-  // Covers a full item, a minimal one, a non-UTF-8 name, a join and a piece.
-  for (const TPlanItem &item : {FullItem(), bare, notUtf8, join, piece}) {
+  std::vector<TPlanItem> items = {FullItem(), bare, notUtf8, join, piece};
+  for (const bool hasSound : {true, false}) {
+    for (const TPlanItem &item : SplitVideoItems(hasSound)) items.push_back(item);
+  }
+  // Covers a full item, a minimal one, a non-UTF-8 name, a join, a piece, and the lines of a long
+  // split video with and without sound.
+  for (const TPlanItem &item : items) {
     const std::string line = FormatPlanLine(item);
     // The plan holds one item per line, so no written line may contain a newline.
     EXPECT_EQ(line.find('\n'), std::string::npos) << "one line per item";
